StlReader::Read promises to read from the stream's position to its end, yet the tests' loading helper always hands it a stream that stands at its first byte. Please cover streams from which the caller has already taken some bytes, both seekable and piped. The model should be the same, and the surplus-byte count and the line number in the warnings must leave out the bytes already taken.

StlReader::Read is documented as reading from the stream's position to its end. Load always gives it a fresh stream: the istringstream holds just the bytes and stands at zero, and the ReplayStreamBuffer pipe also begins with the first of them. With position zero, the distance from the position to the end equals the size of the whole stream. A reader that confused the two, or that went back to byte zero after looking at the head, would therefore give the right answer through this helper.

The confusion matters because a binary STL is judged by its size. StlBinaryBody takes the size as the bytes from the header's first on, so the bytes before the position have to be left out. I let Load take the bytes that come before the STL, empty by default, so calls with two arguments still get a stream at its start. Load puts these bytes in front and skips them with ignore. I prefer ignore to seekg because the pipe cannot seek, and the same call works on both streams. With an empty prefix it skips zero bytes, so loading an empty string is still an untouched stream. A separate helper would have to repeat the choice between file and pipe that Load already makes.

The prefix is "solid other\n", 12 bytes, chosen so that a wrong reader shows itself. If the reader returned to byte zero, ASCII text would have one solid line directly after another, and a binary header would be shifted by 12 bytes. If it only measured the size wrongly, a sound binary would probably be read with a warning about 12 surplus bytes. For this reason the new test checks that the warnings are empty, as well as the format and the facets, for every form that FormsOf gives.

Two warnings carry numbers that depend on the starting point. A binary of one facet takes 84 + 50 = 134 bytes, and ten more make 144. Under the present Load the stream holds exactly these 144 bytes, so the surplus is 10 whether or not the position is taken into account. With the prefix the stream holds 156 bytes, and only a reader that starts its count at the position still says 10; one that took the whole size would say 22. Similarly, an ASCII solid without its endsolid line ends at line 8. The prefix contains a line break, so a count that included it would give 9.

Both warnings are checked from a file and from a pipe. The pipe cannot tell its size beforehand, so there the check mostly shows that the two agree. I leave the failure messages alone: a truncated binary names its size too, but that message probably rests on the same size as the surplus warning. The expected texts assume that the reader keeps its documented promise, so no change to the reader should be needed.

@@ -32,18 +32,22 @@
 const StlFacet kTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
 // Through a seekable stream, whose size the reader knows, or as a pipe
-// would hand the bytes out: a stream that cannot seek.
-Model Load(const std::string& bytes, bool asPipe)
-{
+// would hand the bytes out: a stream that cannot seek. The bytes of before
+// come first in either and are taken before the reader gets the stream.
+Model Load(const std::string& bytes, bool asPipe, const std::string& before = "")
+{
+    const auto taken = static_cast<std::streamsize>(before.size());
     if (!asPipe) {
-        std::istringstream file(bytes);
+        std::istringstream file(before + bytes);
+        file.ignore(taken);
         return StlReader::Read(file);
     }
     // The pipe goes on into this buffer once bytes are used up; being empty, it makes the stream
     // end there. It is declared before the pipe and so destroyed after it.
     std::stringbuf nothingMore;
-    ReplayStreamBuffer pipe(bytes, nothingMore);
+    ReplayStreamBuffer pipe(before + bytes, nothingMore);
     std::istream stream(&pipe);
+    stream.ignore(taken);
     return StlReader::Read(stream);
 }
 
@@ -300,6 +304,33 @@
         ExpectFacets(model, {kTriangle});
         // The whole list is compared, so a second warning fails the test as much as a missing one.
         EXPECT_EQ(model.warnings, std::vector<std::string>{c.warning});
+    }
+}
+
+// Neither the size of a binary file nor the lines of an ASCII one count
+// what the caller has taken from the stream before.
+TEST(StlReader, ReadingStartsAtTheStreamsPosition)
+{
+    // Twelve bytes with a line break. A reader that went back to them would find a solid inside a
+    // solid, or a binary header that is shifted.
+    const std::string before = "solid other\n";
+    const std::vector<StlFacet> cube = StlSample::Cube();
+    for (const Form& form : FormsOf(cube)) {
+        SCOPED_TRACE(form.what);
+        const Model model = Load(form.bytes, form.asPipe, before);
+        EXPECT_EQ(model.format, form.format);
+        EXPECT_TRUE(model.warnings.empty()) << ::testing::PrintToString(model.warnings);
+        ExpectFacets(model, cube);
+    }
+    const std::string trailing = StlSample::Binary({kTriangle}) + "0123456789";
+    const std::string ascii = StlSample::Ascii({kTriangle});
+    const std::string unclosed = ascii.substr(0, ascii.find("endsolid"));
+    for (const bool asPipe : {false, true}) {
+        SCOPED_TRACE(asPipe ? "from a pipe" : "from a file");
+        EXPECT_EQ(Load(trailing, asPipe, before).warnings,
+                  std::vector<std::string>{"The 10 bytes after the last of 1 facets are ignored"});
+        EXPECT_EQ(Load(unclosed, asPipe, before).warnings,
+                  std::vector<std::string>{"The file ends without 'endsolid' (line 8)"});
     }
 }
 
